The SLSQP path gives SciPy only the objective's value, so SciPy estimates the gradient by finite differences. That costs one extra objective evaluation per column for every gradient. It also loses small slopes to rounding when the costs differ widely in size, so a column that should move can look flat. The objective is always linear or quadratic, so its gradient is known exactly. SLSQP should work from the exact gradient in both cases, for minimised and maximised models alike. Iteration counts and the last digits of solutions may change; statuses, the reported objective's meaning and the solver name should not.

The present code evaluates one lambda text, `kLinearObjective` or `kQuadraticObjective`, and hands the result to `minimize` together with `x0` and the keyword dict. According to the comment above that call, the keywords are the method, the bounds and, when present, the constraints and options. There is no `jac` among them. SciPy then falls back to its default for SLSQP, a forward difference with an absolute step of about 1.49e-8, the square root of the double epsilon.

The first cost of this is work. One gradient takes one more evaluation of the objective for each column, and each evaluation is a Python call that for a quadratic model computes `x @ P @ x`. With a few hundred columns, most of the objective calls in a solve only estimate slopes that the code could state exactly. The formula is in the constants already: the objective is either `q @ x` or that plus half the quadratic form.

The second cost is accuracy, and it matters more to me. Take a linear model with `q = [1e9, 1]` at `x = (1, 0.5)`. The value is 1000000000.5, and doubles of that size lie about 1.19e-7 apart. Moving the second column by 1.49e-8 changes the true value by 1.49e-8, less than half that spacing, so the sum rounds back to the same double. The difference is exactly 0 and SLSQP sees a slope of 0 where the true slope is 1. With nothing else to push that column, the solver has no reason to move it, and it can stop there and still report success.

With an exact gradient the same input yields `q` itself, so the second entry is 1 at every point, whatever the size of the first. Nothing is subtracted, so nothing cancels. The objective value is still rounded to a double, which affects only how finely the line search can compare two points and no longer the direction it searches in.

For the quadratic case the gradient of 1/2 x'Px + q'x is `P @ x + q`, provided that `P` is symmetric. Take `P = [[2, 1], [1, 2]]`, `q = [-3, 0]` and `x = (1, 1)`. The value is 0.5 * 6 - 3 = 0, as it is today. The exact gradient is (3, 3) + (-3, 0) = (0, 3), whereas a forward difference gives about 1.5e-8 for the first entry, because the curvature adds the step length to the quotient. That error is small, but it sits exactly where the solver is deciding whether a column is stationary.

The symmetry condition deserves a word in the code. `HessianCsc` stores only the upper triangle, and `symmetric_hessian` adds the mirror of the strict part, so `P` is the whole matrix. The value depends only on the symmetric part of `P`, so a lopsided matrix with the same symmetric part would still give the right value. `P @ x` would not survive that, because it needs each off-diagonal entry in both places. The comment on `symmetric_hessian` therefore has to say that the gradient relies on the mirror too.

I considered a single lambda that returns the value and the gradient as a pair, with `jac=True`. It would save one product with `P` when both are wanted at the same point. However, the line search asks for values at points where no gradient may be needed, and the pair would compute one there anyway. It would also turn the objective from a function returning a number into one returning a tuple. Two separate lambdas are plainer, and SciPy accepts a callable `jac` directly.

Since each value text now has a gradient text that must match it, I want them defined side by side. A small struct of two texts, with one instance for the linear form and one for the quadratic form, means the choice between the forms is made once and selects both. Four loose constants would allow the value of one form to be paired with the gradient of the other, and SciPy would not complain about that; it would simply search in the wrong direction.

Both lambdas read `P` and `q` from the same namespace dict, so the matrix is built once and shared. I keep the lambdas out of that dict. A function holds its globals, so a dict that also held the function would form a reference cycle, and `P` would then live until the garbage collector ran instead of going when the solve ends. Building the dict, evaluating both texts and returning the two callables is one job, so it moves out of `solve_with_slsqp` into a helper, which shortens that function as well.

The linear gradient returns `q.copy()` rather than `q`. Returning the array itself would hand SciPy the very object that the value lambda reads on each call. If some SciPy version ever wrote into the gradient it received, the costs would change silently in the middle of a solve. One copy of a vector per gradient is cheap next to the objective evaluations it replaces. The quadratic form needs no such care, since `P @ x + q` always makes a new array.

Signs need no extra handling. `col_cost` already holds the costs of the minimisation, with the sign applied, and the Hessian is stored on the same terms. So the gradient belongs to the same function that `minimize` sees, for maximised models as well. The constant `obj_offset` is added only after the solve and has no slope. The code that turns `fun` back into the model's own objective stays correct as it stands.

One side effect needs checking. When it has to use finite differences, SciPy takes columns with equal bounds out of the problem first, because it cannot step along them. With exact derivatives everywhere it probably keeps them in and lets their bounds hold them. I expect the same answer up to rounding, since SLSQP respects bounds, but a model with a fixed column next to free ones belongs in the tests.

`eval_lambda` compiles its text under the file name `<objective>`. Reusing that for the gradient would make a traceback out of the gradient point at the wrong expression, so the name becomes a parameter. The objective keeps the name it has today and the gradient gets its own. The comment at the top of the file also needs to mention the gradient, and while it speaks of one `LinearConstraint` over all rows, the comments in the solve itself describe separate objects for inequality and equality rows, so I correct that too.

For tests, I would pin the solutions of a small linear and a small quadratic model, each both minimised and maximised, with an off-diagonal Hessian entry in the quadratic one so that a missing mirror shows up. I would add the badly scaled case: costs 1e9 and 1, the first column in [1, 3] and the second in [0, 1], where the second column should end near 0. Tests should not fix the iteration count, because a more accurate gradient can legitimately change it, and that count reaches the caller through `iterations`.

@@ -1,5 +1,6 @@
-// SLSQP path: start point, bound pairs, one LinearConstraint over all rows
-// and the objective lambda, then one scipy.optimize.minimize call.
+// SLSQP path: start point, bound pairs, a LinearConstraint each for the
+// inequality and the equality rows, the lambdas of the objective and of its
+// exact gradient, then one scipy.optimize.minimize call.
 #include "slsqp.h"
 
 #include <algorithm>
@@ -17,13 +18,32 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The objective and its gradient as Python source. They stand side by side because SciPy does
+// not check one against the other: a gradient of another function only misleads the search.
+struct ObjectiveTexts {
+  const char* value;
+  const char* gradient;
+};
+
 // P holds the whole symmetric matrix built by symmetric_hessian, so x @ P @ x counts each
-// off-diagonal pair twice and the 0.5 halves it; the linear text needs only q in its namespace.
-constexpr const char* kQuadraticObjective = "lambda x: 0.5 * x @ P @ x + q @ x";
-constexpr const char* kLinearObjective = "lambda x: q @ x";
-
-// The stored Hessian triangle plus the mirror of its strict part: the lambda
-// reads P as the whole symmetric matrix.
+// off-diagonal pair twice and the 0.5 halves it. For a symmetric P the gradient is P @ x + q.
+// Example: P = [[2, 1], [1, 2]], q = [-3, 0] and x = (1, 1) give value 0 and gradient (0, 3).
+constexpr ObjectiveTexts kQuadraticTexts{
+    "lambda x: 0.5 * x @ P @ x + q @ x",
+    "lambda x: P @ x + q",
+};
+// The linear texts need only q in their namespace. The gradient is a copy, so that nothing done
+// to the returned array can change the costs the objective reads.
+constexpr ObjectiveTexts kLinearTexts{
+    "lambda x: q @ x",
+    "lambda x: q.copy()",
+};
+
+// The stored Hessian triangle plus the mirror of its strict part: both
+// lambdas read P as the whole symmetric matrix. The gradient P @ x depends on
+// each off-diagonal entry being in both places; the value alone would also
+// come out right from any matrix with the same symmetric part.
 model::HessianCsc symmetric_hessian(const model::HessianCsc& h, uint64_t n) {
   // The first pass counts each column's entries in the full matrix: a stored (i, j) adds one to
   // column j, and an off-diagonal one adds its mirror to column i. Example: n = 2 with stored
@@ -94,14 +114,46 @@
 }
 
 // Evaluate a single expression with the dict as globals and locals, the
-// interpreter's builtins added under "__builtins__" as eval() does.
-Ref eval_lambda(const char* text, PyObject* namespace_dict) {
+// interpreter's builtins added under "__builtins__" as eval() does. A
+// traceback through the lambda shows `filename` as its file.
+Ref eval_lambda(const char* text, const char* filename, PyObject* namespace_dict) {
   // The same dict is the lambda's globals, so P, q and np are looked up in it on each call of the
-  // objective.
+  // lambda.
   if (PyDict_GetItemString(namespace_dict, "__builtins__") == nullptr)
     binding::check(PyDict_SetItemString(namespace_dict, "__builtins__", PyEval_GetBuiltins()));
-  Ref code = Ref::steal(Py_CompileString(text, "<objective>", Py_eval_input));
+  Ref code = Ref::steal(Py_CompileString(text, filename, Py_eval_input));
   return Ref::steal(PyEval_EvalCode(code.get(), namespace_dict, namespace_dict));
+}
+
+// What minimize calls for the objective, both taking the point x as an array.
+struct ObjectiveCalls {
+  Ref value;     // returns the minimised objective without its constant
+  Ref gradient;  // returns an array with one slope per column
+};
+
+// The value and gradient lambdas of the form's objective. col_cost and the Hessian already carry
+// the sign of the minimisation, so a maximised model needs nothing of its own here.
+ObjectiveCalls build_objective(const Numpy& np, const model::StandardForm& f) {
+  // One namespace serves both lambdas, so P and q exist once. The lambdas are not stored in it:
+  // each holds the dict as its globals, and a dict holding them in turn would be a reference cycle
+  // that keeps P alive after the solve.
+  Ref names = py::new_dict();
+  const ObjectiveTexts* texts = &kLinearTexts;
+  if (f.hessian) {
+    const uint64_t n = f.num_cols;
+    SparseMatrices sp(import_module("scipy.sparse"));
+    const model::HessianCsc full = symmetric_hessian(*f.hessian, n);
+    Ref P = sp.csc_matrix(np, full.values, full.row_indices, full.col_starts, n, n);
+    py::set_item(names.get(), "P", std::move(P));
+    py::set_item(names.get(), "np", Ref::borrow(np.module()));
+    texts = &kQuadraticTexts;
+  }
+  py::set_item(names.get(), "q", np.array(f.col_cost));
+
+  ObjectiveCalls calls;
+  calls.value = eval_lambda(texts->value, "<objective>", names.get());
+  calls.gradient = eval_lambda(texts->gradient, "<gradient>", names.get());
+  return calls;
 }
 
 }  // namespace
@@ -171,20 +223,7 @@
     if (equalities > 0) append(select_rows(f, equality));
   }
 
-  Ref names = py::new_dict();
-  const char* text = kLinearObjective;
-  if (f.hessian) {
-    SparseMatrices sp(import_module("scipy.sparse"));
-    const model::HessianCsc full = symmetric_hessian(*f.hessian, n);
-    Ref P = sp.csc_matrix(np, full.values, full.row_indices, full.col_starts, n, n);
-    py::set_item(names.get(), "P", std::move(P));
-    py::set_item(names.get(), "q", np.array(f.col_cost));
-    py::set_item(names.get(), "np", Ref::borrow(np.module()));
-    text = kQuadraticObjective;
-  } else {
-    py::set_item(names.get(), "q", np.array(f.col_cost));
-  }
-  Ref objective = eval_lambda(text, names.get());
+  const ObjectiveCalls objective = build_objective(np, f);
 
   Ref kw = py::new_dict();
   py::set_item(kw.get(), "method", binding::from_str("SLSQP"));
@@ -196,6 +235,11 @@
     binding::check(PyList_SetItem(bound_list.get(), static_cast<Py_ssize_t>(j), pair.release()));
   }
   py::set_item(kw.get(), "bounds", std::move(bound_list));
+  // Without "jac" SciPy takes forward differences: one more objective call per column for each
+  // gradient, and slopes lost to rounding. Example: q = [1e9, 1] at x = (1, 0.5) has the value
+  // 1000000000.5, and a step of 1.5e-8 in the second column leaves that double unchanged, so its
+  // slope would read 0 instead of 1.
+  py::set_item(kw.get(), "jac", objective.gradient);
   if (PyList_Size(constraints.get()) > 0) py::set_item(kw.get(), "constraints", std::move(constraints));
   if (cap) {
     Ref options = py::new_dict();
@@ -206,9 +250,9 @@
     py::set_item(kw.get(), "options", std::move(options));
   }
 
-  // scipy.optimize.minimize(objective, x0, **kw), with method SLSQP, bounds, and constraints and
-  // options only when present.
-  Ref args = Ref::steal(PyTuple_Pack(2, objective.get(), x0.get()));
+  // scipy.optimize.minimize(value, x0, **kw), with method SLSQP, bounds, the gradient as jac, and
+  // constraints and options only when present.
+  Ref args = Ref::steal(PyTuple_Pack(2, objective.value.get(), x0.get()));
   Ref result = package.call_kw(py::attr(optimize.get(), "minimize").get(), args.get(), kw.get());
   // t0 was read before scipy.optimize was imported and the arrays were built, so solve_time
   // includes the imports and the set-up as well as the minimisation.
